Several DNS and webhook commands accept options on the command line and then silently ignore them. `dns records delete` never looks at `--name`, `--ttl` or any other record field typed beside the id. Commands that take no input document ignore `--from-file` and `--set`. `dns schedules get` ignores `--at`. An empty `--at` on the other schedule commands, or an empty `--version` on a record write, counts as not given. Users then believe that a condition or time was applied when it was not. Refuse these command lines with the module's usual error before anything is sent.

The builders read the flags that they need and say nothing about the rest. That is harmless for a flag that still holds its default, but not for a flag that the user typed. Someone who types an option expects it to affect the request, and here some typed options have no effect at all. The command goes on with a plan that differs from what was asked, and the user gets no sign of it.

The worst case is the record delete. In `record_plan`, the flags `name`, `type` and `value` are read only inside the branch guarded by `plan.verb != "delete"`, and the other record fields belong to that branch too. A delete has only its id. A user who types `dns records delete 7 12 --name www` most likely means "delete record 12, which is www". The code hears only "delete record 12", and it would delete that record even if it had a different name.

The input document has the same problem. Only the builders for `dns change-plans create`, `dns schedules set` and `webhooks update` call `file_input`, which reads `--from-file` and `--set`. If one of those flags is typed on `dns schedules pause` or `webhooks delete`, nothing in the preparation opens the file or looks at the pairs. The command goes ahead as though the file did not exist. Probably not every command declares these two flags, and where one does not, the parser already refuses them. The check is harmless there.

Empty values are a subtler form of the same fault. `inventory::string_flag` returns an empty string both for a flag that is absent and for a flag typed with an empty value, and `schedule_plan` tests only `!at.empty()`. A script that passes `--at "$WHEN"` while the variable is unset therefore looks exactly like a script that passes no `--at`. The same happens with `--version` in `record_plan`, where an empty tag means that no `If-Match` header is set.

For a schedule, the result can be a wrong time. Suppose the document for `dns schedules set` holds an `execute_at` for tomorrow, and the user types `--at ""` from a broken script. Today the block that overwrites `execute_at` is skipped, so tomorrow's time from the file stays in the document. With the new check, `at` is empty and `in.leaf.given("at")` is true, so the builder returns `invalid()`. If `--at` is not typed at all, `given` is false and the file's time is used as before.

For a record write, the missing tag changes which protection applies. A record write without `If-Match` has the zone's current version read first, so it is still a valid plan. However, it is then checked against whatever the zone holds at that moment, not against the version that the user reviewed. With `--version ""`, the present lines get an empty `tag` and leave the header out. The new lines refuse this, while a write without `--version` keeps its present behaviour.

The command-line layer already records the difference that I need. `cli::Matches::given` says whether a flag was typed, not merely defaulted, and `inventory::Matches` is that same class. This matters for the record fields, because `ttl` or `priority` may well carry a default on the delete command. Comparing values would then refuse every delete, or would need a copy of each default in this file. Asking whether the flag was typed avoids both problems.

I put the repeated question into one small helper, `not_typed`, which takes the flags and a span of names and returns `invalid()` when any of the names was typed. It looks only at presence, so `--name ""` on a delete is refused just like `--name www`. That is right here, because the delete has no use for the flag whatever its value is. The two empty-value checks stay inline, since each of them also depends on the text being empty.

Whether a command reads a document is a property of the command, so I record it in `kCommands` next to the path and the kind. The kind alone cannot decide it. `PlanKind::Schedule` covers both `set`, which reads a file, and `pause`, which does not, and `PlanKind::Webhook` is split in the same way. The alternative is a condition on kind and verb in `prepare_plan`, but that would hide the fact far from the place where a new command is added. I write the new column out in every row so that each command states its answer.

The document check belongs in `prepare_plan`, directly after `plan.dry_run` is set. At that point the command is known and no builder has run, so one line covers all thirteen commands whose column is false. The account check still comes first, as it does now, so a wrong account is reported before this refusal. The three commands that do read a document skip the check, and `file_input` goes on deciding which combinations of `--from-file` and `--set` it accepts.

In `schedule_plan` I read `at` before the early return for `get`. One condition then handles both schedule cases: a typed `--at` is refused when the verb is `get`, or when its text is empty. The check also runs before the version and the document are read, so a bad `--at` does not cause a file to be opened first. The later block keeps its work of erasing the old `execute_at` and setting the new one, and now takes the text that was already read.

The version check has to look at the result of `version`, not at the raw flag. That function strips the surrounding double quotes, so a value that consists only of a pair of quotes may also come back as an empty tag. Testing `tag.empty()` together with `given("version")` catches that form as well, if `version` does not refuse it already. Every tag with content still goes into `If-Match` inside one pair of quotes, so the header itself does not change.

I deliberately leave `--at` usable on `pause`, `resume` and `cancel` when it has a value, because there the value does reach the body and is not lost. Every new refusal uses `invalid()`, so the wording and the exit code of 2 are the ones that users of this module already know. A script that carries one of these ineffective options will now fail where it used to pass. That is the purpose of the change, and removing the option restores the request that the script was sending.

Tests should build their flags with `mark_given`, or parse a real command line, because `set_text` alone probably does not mark a flag as typed. They should pin that a delete of record 12 is refused with a typed `--name` and accepted when `ttl` is only defaulted. They should also pin that `pause` refuses a typed `--from-file`, and that `set` still accepts one. For the empty values, each test needs a pair: `--at ""` typed and `--at` absent, then the same for `--version` on a record update. Finally, `get` with a typed `--at` should be refused, while a plain `get` still gives its plan.

@@ -20,32 +20,34 @@
 using detail::Document;
 
 // Pairs a full command path with the plan kind that chooses which builder in prepare_plan fills
-// the request.
+// the request, and says whether that builder reads an input document.
 struct Command {
     std::string_view path;
     PlanKind kind;
+    bool reads_document;
 };
 
 // Paths are matched whole, and the last word of each becomes plan.verb, so the builders below
 // depend on exactly these verbs; a command missing here falls through to an empty result in
-// prepare_plan.
+// prepare_plan. The last column is true exactly for the commands whose builder calls file_input;
+// prepare_plan refuses a typed --from-file or --set for all the others.
 constexpr std::array<Command, 16> kCommands = {{
-    {"webhooks list", PlanKind::Webhook},
-    {"webhooks update", PlanKind::Webhook},
-    {"webhooks delete", PlanKind::Webhook},
-    {"webhooks deliveries", PlanKind::Webhook},
-    {"dns records list", PlanKind::RecordsList},
-    {"dns records export", PlanKind::RecordsExport},
-    {"dns records create", PlanKind::RecordWrite},
-    {"dns records update", PlanKind::RecordWrite},
-    {"dns records delete", PlanKind::RecordWrite},
-    {"dns schedules get", PlanKind::Schedule},
-    {"dns schedules set", PlanKind::Schedule},
-    {"dns schedules pause", PlanKind::Schedule},
-    {"dns schedules resume", PlanKind::Schedule},
-    {"dns schedules cancel", PlanKind::Schedule},
-    {"dns change-plans apply", PlanKind::ChangePlanApply},
-    {"dns change-plans create", PlanKind::ChangePlanCreate},
+    {"webhooks list", PlanKind::Webhook, false},
+    {"webhooks update", PlanKind::Webhook, true},
+    {"webhooks delete", PlanKind::Webhook, false},
+    {"webhooks deliveries", PlanKind::Webhook, false},
+    {"dns records list", PlanKind::RecordsList, false},
+    {"dns records export", PlanKind::RecordsExport, false},
+    {"dns records create", PlanKind::RecordWrite, false},
+    {"dns records update", PlanKind::RecordWrite, false},
+    {"dns records delete", PlanKind::RecordWrite, false},
+    {"dns schedules get", PlanKind::Schedule, false},
+    {"dns schedules set", PlanKind::Schedule, true},
+    {"dns schedules pause", PlanKind::Schedule, false},
+    {"dns schedules resume", PlanKind::Schedule, false},
+    {"dns schedules cancel", PlanKind::Schedule, false},
+    {"dns change-plans apply", PlanKind::ChangePlanApply, false},
+    {"dns change-plans create", PlanKind::ChangePlanCreate, true},
 }};
 
 // A linear exact match over the table; nullptr tells prepare_plan the command belongs to another
@@ -87,6 +89,19 @@
     return static_cast<unsigned>(value);
 }
 
+// The flags that file_input takes an input document from.
+constexpr std::array<std::string_view, 2> kDocumentFlags = {"from-file", "set"};
+
+// Refuses a command line on which any of names was typed, whatever its value; a flag that only
+// holds its default passes. It is for flags that the command has no use for, which would
+// otherwise be dropped without a word.
+Status not_typed(const inventory::Matches& flags, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (flags.given(name)) return invalid();
+    }
+    return ok_status();
+}
+
 // rfind gives npos when there is no space, and npos + 1 wraps to 0, so a one-word path comes back
 // whole; "dns records create" gives "create".
 std::string_view last_word(std::string_view path) { return path.substr(path.rfind(' ') + 1); }
@@ -137,7 +152,13 @@
         // The record id is the second argument and may be 0.
         record.set("id", json::Value(TRY(id(in.arguments[1], true))));
     }
-    if (plan.verb != "delete") {
+    if (plan.verb == "delete") {
+        // The id alone picks the record to delete. A record field typed beside it reads like a
+        // condition on that record, but nothing would check it, so it is refused.
+        static constexpr std::array<std::string_view, 7> kFields = {"name",     "type",   "value", "ttl",
+                                                                    "priority", "weight", "port"};
+        TRY(not_typed(in.leaf, kFields));
+    } else {
         bool empty = false;
         for (std::string_view key : {"name", "type", "value"}) {
             std::string value = inventory::string_flag(in.leaf, key);
@@ -174,6 +195,9 @@
     // pair is added back for If-Match, while the apply, schedule and webhook builders send the
     // bare value.
     const std::string tag = TRY(version(in.leaf, false));
+    // Only a version that was left out may be missing: one typed without content, such as an unset
+    // shell variable, must not turn into a write against whatever version is current.
+    if (tag.empty() && in.leaf.given("version")) return invalid();
     if (!tag.empty()) plan.headers["If-Match"] = "\"" + tag + "\"";
     return ok_status();
 }
@@ -218,6 +242,10 @@
     }
     plan.path = base + "/scheduled-change";
     if (plan.method == "POST") plan.path += "/actions/" + verb;
+    // A typed --at must take effect or be refused: "get" has no use for it, and an empty value must
+    // not pass for a command without --at, which would keep the time of the document or send none.
+    std::string at = inventory::string_flag(in.leaf, "at");
+    if (in.leaf.given("at") && (verb == "get" || at.empty())) return invalid();
     // "get" needs no version and no body, so it returns before either is read.
     if (verb == "get") return ok_status();
     plan.headers["If-Match"] = TRY(version(in.leaf, true));
@@ -231,7 +259,7 @@
     if (!document->is_object()) return invalid();
     // A non-empty --at replaces any execute_at in the document; the old value is handed to
     // config::erase_json before it is overwritten.
-    if (std::string at = inventory::string_flag(in.leaf, "at"); !at.empty()) {
+    if (!at.empty()) {
         if (json::Value* old = document->find("execute_at")) config::erase_json(*old);
         document->set("execute_at", json::Value(std::move(at)));
     }
@@ -310,6 +338,9 @@
     plan.account = std::string(in.account);
     plan.verb = std::string(last_word(in.path));
     plan.dry_run = inventory::boolean_flag(in.leaf, "dry-run");
+    // A document given to a command that reads none is refused here, before any builder runs; the
+    // commands that do read one leave these flags to file_input.
+    if (!command->reads_document) TRY(not_typed(in.leaf, kDocumentFlags));
     // page_limit refuses an empty string, so a --limit value of 1 to 100 must be present for every
     // command, including ones that do not page.
     const auto limit = page_limit(inventory::string_flag(in.leaf, "limit"));
